The window fuzzer covers only half of what the window does. The window searches two lists and its navigation keys move two cursors, but the fuzzer has a single list, and F2 is never pressed. A Down, Up, PageDown, PageUp or End that moves the wrong way also passes the key loop's own checks. Run the typed text and the keys against both directions, including lists of very different length and an empty one beside a full one. Check that navigation keys never move backwards from their sense. Saved inputs may change meaning, but the header comment must describe the input format correctly.

The fuzzer builds one WordList from all the lines of the input, sorts it, looks the typed text up once and then applies the key commands to one cursor. The real window works differently. search.h says that the typed text is looked up in both lists, and commands.h says that the six navigation keys move both cursors in step. So the target models one direction and leaves the other to chance.

What is missing is the situation where the two directions disagree. A single typed text can match an entry in one list and fall past the end of the other. A single PageDown can be harmless in a long list and hit the bound in a short one. With one list, each of these conditions can still arise alone, but one search and one run of keys never have to hold for two lists at once.

The key loop has two gaps of its own. The last row of kKeys ends with CopyEspa, so CopyDeut, the F2 command, can never be chosen, although the header comment speaks of the F1/F2 line. Besides that, the loop checks an exact result only for Escape, Home and CopyEspa. The other five commands get only the general CheckWindow call, which probably accepts any cursor that lies inside the list.

That means a Navigate that treated PageDown as PageUp would probably pass this target. The cursor would still be on an entry and the rows would still match it. I want the loop to say which way each command goes, because that is what makes it a navigation command.

The natural unit is a small struct, Direction, which holds a list and its cursor. The search part of the entry point becomes SearchDirection, which sorts, looks up and checks one direction and returns it. The body of the key loop becomes PressKey, which applies one command to one Direction. The entry point then does each step twice. The alternative is to duplicate the variables in place, but that repeats about twenty lines and makes it easy to check one cursor against the other list.

Returning a Direction by value is safe. WordList owns its bytes through TextBuffer, which holds a unique_ptr, so the type can be moved but not copied, and moving it leaves the bytes where they are. No window or view from the search step is kept after SearchDirection returns, so nothing could dangle in any case.

The next question is how to share the lines between the two lists. Taking them alternately is simple, but the lengths would then differ by one at most, and the unequal case is the one I am after. An empty line as a divider would stop the first list from containing an empty entry, which is worth keeping as input. The first byte offers a better way: UseLocale takes it modulo 4, so its quotient by 4 is unused. I take that quotient as the number of lines for the first list, limited by the number of lines there are, and the remaining lines go to the second list.

This reaches both extremes. A first byte from 0 to 3 gives a quotient of 0, so the first list is empty and the second gets every line. A first byte of 255 gives 63, so an input with fewer lines than that puts them all into the first list and leaves the second empty. Both lists are empty when the input has no lines, and SearchCursor is documented to return -1 for that.

Take a first byte of 8, the typed text "hund", one key byte of 8, and the lines "amiko ;Freund", "hundo ;Hund" and "Hund ;hundo". The byte 8 selects the "C" locale. Today all three lines go into one list, sorted as amiko, Hund, hundo, and the search lands on index 1. The key byte 8 modulo the eight commands is 0, which is Down.

With two directions, 8 divided by 4 is 2, so the first list holds amiko and hundo and the second holds only Hund. The same text lands on index 1 in the first list, because hundo is the first headword that does not sort before it, and on index 0 in the second, where the headword is equal. The key byte 8 modulo nine commands is 8, which is CopyDeut, and the cursors have to stay at 1 and 0. If the key byte is 4 instead, it means Home before and after, and both cursors have to become 0.

This also shows the cost: a ninth command changes what key bytes from 8 upwards mean, and the first byte now has a second role. Saved inputs remain valid inputs, but some will exercise another path. I accept that for a fuzz target, since the fuzzer can find the paths again. I append CopyDeut at the end so that the key bytes 0 to 7 keep their commands.

For the direction checks I expect no more than the interface promises. Navigate is documented as bounded by count, so Down, PageDown and End must not decrease the cursor, and Up and PageUp must not increase it. I do not assert how long a page is or that Down moves by exactly one, because the header gives no distances and those values fit better in a unit test of the commands. At the last entry Down may stay put, so the comparison has to include equality.

An empty list needs care. Its cursor starts at -1, and Home or Escape must make it 0, as the existing check already demands for any list. What Down or Up then does with a count of 0 is not stated anywhere, so I apply the direction checks only to a list that has entries. The checks for Home, Escape and the copy commands stay unconditional, as they are now.

For CopyDeut I expect the same as for CopyEspa, namely that Navigate returns the cursor it was given. The present check establishes this only for CopyEspa. Navigate probably handles every command that does not move the cursor in the same way, but that should be confirmed in commands.cpp before the fuzzer is run for long. Every existing check survives: the landing, the search with white space added and the window check now run once for each direction, and the window check still follows each key. The header comment has to change as well, because it describes a single list and gives the first byte only one meaning.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search and the result window on a small list, then a run of key commands: the
-// cursor stays on an entry, the look-up lands where the order says (white space around
-// the typed text taking no part), and the six rows,
-// the translation and the F1/F2 line always match the list.
+// The search and the result window on two small lists, one for each direction, then a run
+// of key commands on both: each cursor stays on an entry of its own list and moves the way
+// the key says, the look-up lands where the order says (white space around the typed text
+// taking no part), and the six rows, the translation and the F1/F2 line always match the
+// list of their direction.
 //
-// Input: the first byte picks the locale; then LF-separated texts: the typed search
-// text, the keys (one command per byte), and the lines of the list.
+// Input: the first byte picks the locale (modulo 4) and the number of lines in the first
+// list (divided by 4); then LF-separated texts: the typed search text, the keys (one
+// command per byte), and the lines of the first list followed by those of the second.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,9 +30,16 @@
 using brivelo::KeyCommand;
 using brivelo::WordList;
 
+// One direction of the window: its list and the cursor in it.
+struct Direction {
+    WordList list;
+    std::int32_t cursor;
+};
+
 constexpr KeyCommand kKeys[] = {
     KeyCommand::Down, KeyCommand::Up,  KeyCommand::PageDown, KeyCommand::PageUp,
     KeyCommand::Home, KeyCommand::End, KeyCommand::Escape,   KeyCommand::CopyEspa,
+    KeyCommand::CopyDeut,
 };
 
 void CheckWindow(const WordList& list, std::int32_t cursor) {
@@ -88,6 +98,38 @@
     if (found.index == count) BRIVELO_FUZZ_CHECK(!found.found);
 }
 
+// Sorts the lines into a list and looks the typed text up in it. The search leaves out the
+// white space around the typed text: a text with a space or a line end added lands where
+// the text alone does.
+Direction SearchDirection(const std::vector<std::string>& lines, std::string_view typed) {
+    Direction direction{WordList(lines), -1};
+    brivelo::SortWordList(direction.list);
+    const std::string xText = brivelo::SearchText(typed);
+    direction.cursor = brivelo::SearchCursor(direction.list, xText);
+    CheckLanding(direction.list, xText, direction.cursor);
+    const std::string spaced = brivelo::SearchText(std::string(typed) + " \r\n");
+    BRIVELO_FUZZ_CHECK(brivelo::SearchCursor(direction.list, spaced) == direction.cursor);
+    CheckWindow(direction.list, direction.cursor);
+    return direction;
+}
+
+// Gives one key command to a direction. How far a command moves is not checked here, only
+// that it never moves the wrong way; an empty list has no way to move.
+void PressKey(Direction& direction, KeyCommand command) {
+    const std::int32_t before = direction.cursor;
+    direction.cursor = brivelo::Navigate(command, before, direction.list.Count());
+    if (command == KeyCommand::Escape || command == KeyCommand::Home) {
+        BRIVELO_FUZZ_CHECK(direction.cursor == 0);
+    } else if (command == KeyCommand::CopyEspa || command == KeyCommand::CopyDeut) {
+        BRIVELO_FUZZ_CHECK(direction.cursor == before);
+    } else if (command == KeyCommand::Up || command == KeyCommand::PageUp) {
+        if (!direction.list.Empty()) BRIVELO_FUZZ_CHECK(direction.cursor <= before);
+    } else {  // Down, PageDown, End
+        if (!direction.list.Empty()) BRIVELO_FUZZ_CHECK(direction.cursor >= before);
+    }
+    CheckWindow(direction.list, direction.cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,27 +143,16 @@
         texts.size() > 2 ? std::vector<std::string>(texts.begin() + 2, texts.end())
                          : std::vector<std::string>{};
 
-    WordList list(lines);
-    brivelo::SortWordList(list);
-    // The search leaves out the white space around the typed text: a text with a space or
-    // a line end added lands where the text alone does.
-    const std::string xText = brivelo::SearchText(typed);
-    std::int32_t cursor = brivelo::SearchCursor(list, xText);
-    CheckLanding(list, xText, cursor);
-    BRIVELO_FUZZ_CHECK(
-        brivelo::SearchCursor(list, brivelo::SearchText(std::string(typed) + " \r\n")) == cursor);
-    CheckWindow(list, cursor);
+    // The lists part where the first byte says, so either can be empty or much the longer.
+    const std::size_t firstCount = std::min(std::size_t{data[0]} / 4, lines.size());
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(firstCount);
+    Direction espa = SearchDirection(std::vector<std::string>(lines.begin(), split), typed);
+    Direction deut = SearchDirection(std::vector<std::string>(split, lines.end()), typed);
 
     for (const char key : keys) {
         const KeyCommand command = kKeys[static_cast<unsigned char>(key) % std::size(kKeys)];
-        const std::int32_t before = cursor;
-        cursor = brivelo::Navigate(command, cursor, list.Count());
-        if (command == KeyCommand::Escape || command == KeyCommand::Home) {
-            BRIVELO_FUZZ_CHECK(cursor == 0);
-        } else if (command == KeyCommand::CopyEspa) {
-            BRIVELO_FUZZ_CHECK(cursor == before);
-        }
-        CheckWindow(list, cursor);
+        PressKey(espa, command);
+        PressKey(deut, command);
     }
     return 0;
 }
